Section and key names in settings files are meant to match without regard to case, but today only ASCII and Latin-1 letters do. "Šířka" and "šířka", "Œuvres" and "œuvres", or Greek and Cyrillic names in different case count as different names. A lookup then finds nothing, and a write adds a second entry instead of changing the present one.

Names should also match regardless of case for accented Latin letters such as Š, Ž, Œ and Ÿ, for modern Greek and for Cyrillic. Reading and writing must agree on which entry a name means. Where names now coincide, the first one counts.

Names are compared through `SameNoCase`, which runs `Fold` on both sides. `Fold` lowers the bytes A to Z, and it treats the lead byte C3 specially: when the next byte lies between 80 and 9E and is not 97, it adds 0x20 to that byte. This covers the Latin-1 capitals from À to Þ without the multiplication sign. Any other letter passes through unchanged, so its upper and lower case forms stay different.

This gap matters even for files in the ANSI code page. Windows-1252 also holds Š, Ž, Œ and Ÿ, which lie outside Latin-1. Once such a file is decoded to UTF-8, these letters start with the lead bytes C5, so the C3 branch never sees them. A file in UTF-8 can hold Greek or Cyrillic names just as well, and they have the same problem.

Take the lines `[Œuvres]` and `Šířka=80`. Today `IniLookup` with section "œuvres" and key "šířka" returns `std::nullopt`, because Œ is U+0152 and œ is U+0153, and neither is folded. With the wider fold both names match, and the result is "80".

Writing does more damage than reading. `IniSet` on the same lines with section "Œuvres", key "šířka" and value "90" finds the section but not the key, so it inserts `šířka=90` after `Šířka=80`. The section then has two entries, and a reader that asks for "Šířka" still gets "80". With the wider fold the existing line is rewritten, and the section holds the single entry `šířka=90`.

I could add more branches on lead bytes in the style of the C3 branch, but that works badly outside Latin-1. In Latin Extended-A the upper and lower case letters mostly alternate, and the parity flips at U+0139 and again at U+014A. Some Cyrillic capitals have lower case forms under a different lead byte. It is clearer to decode a character to its code point, look it up in a table of ranges, and encode the result again.

Standard `towlower` is not a good choice either. Its result depends on the locale, and the same file would then match differently from one machine to another. A fixed table gives the same answer on each platform, and that is what a settings file needs.

Each row of `kCaseRanges` holds the first and last capital, the step between capitals, and the lower case form of the first one. Storing that form instead of an offset lets Ÿ fit in as well: it is U+0178, while ÿ is U+00FF, so the distance is negative. A step of 2 describes the alternating ranges, and the remainder test leaves the lower case letters between the capitals alone.

A few letters need a decision. The final sigma ς folds to σ, because both have the capital Σ, and a Greek name in capitals would otherwise not match its usual spelling. The Turkish İ and ı stay as they are, because their pairing with i and I depends on the language, and folding them would merge names that are distinct elsewhere. The multiplication sign × stays outside the Latin-1 rows, as it does today.

The text can also hold bytes that are not valid UTF-8. `Utf8CharLength` returns 0 for them, and `Fold` then copies one byte and goes on, so such a name still matches itself exactly. The table ends at U+052E, so only sequences of one or two bytes can hold a letter to fold. Sequences of three or four bytes are copied whole.

No pair of names that matches today stops matching. C3 followed by 80 to 9E is always a valid sequence of two bytes, and C3 is never a continuation byte, so the new decoder reaches each such pair and folds it to the same bytes as before.

The new fold does more work per character, and today the name that is looked for is trimmed and folded again for each candidate line. `WantedName` therefore trims and folds it once in its constructor. Folding also never changes the byte length, because each row maps a letter to one with the same number of bytes. `Matches` can thus compare sizes first and fold only the names that could be equal.

The key loops in `IniLookup` and `IniSet` are two copies of the same search. Reading and writing have to agree on the wider rule, so I move that search into `FindKey`, which both functions call. It returns the index of the first matching line and passes out the value. The handling of quotes stays in `IniLookup`, and the replacement and the placement of the following lines stay in `IniSet`.

There is one consequence for existing files. If a section already holds both `Šířka=80` and `šířka=90`, both spellings now mean the first line, so a lookup of "šířka" gives "80" instead of "90". The same applies to two sections whose names differ only in the case of such letters. This is already the rule for ASCII names, and I do not merge or delete the later entries. The callers in the POSIX and Windows profile code go through `IniLookup` and `IniSet`, whose signatures stay the same, so they get the new matching without any change of their own.

Tests should pin down the lookup and the write from the example above, including that the write leaves exactly one entry. They should also cover Ÿ with ÿ, a pair from each parity of Latin Extended-A such as Ž with ž and Œ with œ, a Greek name ending in ς against its capitals, and Cyrillic pairs such as Ё with ё and Я with я. On the negative side, × must not match ÷, İ must not match i, and a name with an invalid byte must match only when that byte is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits private-profile text held as a vector of lines, matching sections and keys with
- * a case fold that covers ASCII and the Latin-1 letters encoded as UTF-8. Lookup and edits share
- * FindSection and SectionEnd, so both see only the first section of a given name. IniSet validates
+ * a case fold that covers the Latin, Greek and Cyrillic letters of kCaseRanges. Lookup and edits
+ * share FindSection, SectionEnd and FindKey, so both see only the first section of a given name and
+ * the first entry of a given key in it. IniSet validates
  * everything before changing lines. The encoding helpers convert raw file bytes to UTF-8 before
  * parsing and back after joining.
  */
@@ -23,26 +24,82 @@
     return s.substr(b, e - b);
 }
 
-// Keys and sections compare as Windows compares them: ASCII and the Latin-1 letters of
-// UTF-8 (À-Þ without ×) without regard to case.
+// The capitals first, first + step, ... last; lower is the lower-case form of first, and the
+// others follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order. A capital and its lower-case form take the same number of bytes in UTF-8.
+// The Turkish İ and ı are left out, since their counterparts depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, and Latin-1 (À-Þ without ×)
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters alternate; Ÿ belongs to the ÿ of Latin-1
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the letters with tonos, the alphabet, and the final ς as σ
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic: Ѐ-Џ, А-Я, then the alternating letters
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldChar(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    }
+    return c;
+}
+
+// Keys and sections compare without regard to the case of the letters in kCaseRanges. The result
+// has as many bytes as text.
 std::string Fold(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            // "Ä" (C3 84) becomes "ä" (C3 A4). The ++i steps over the continuation byte so that it
-            // is never read as a lead byte.
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+    const std::string name(text);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8CharLength(name, i);
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (length == 1) {
+            AppendUtf8(out, FoldChar(c));
             ++i;
+        } else if (length == 2) {
+            // "Š" (C5 A0) is U+0160 and becomes "š" (C5 A1), U+0161.
+            const auto d = static_cast<unsigned char>(name[i + 1]);
+            AppendUtf8(out, FoldChar((static_cast<char32_t>(c & 0x1F) << 6) |
+                                     static_cast<char32_t>(d & 0x3F)));
+            i += 2;
+        } else {
+            // Longer characters are not in kCaseRanges; a byte that is not valid UTF-8 stays.
+            const std::size_t count = length == 0 ? 1 : length;
+            out.append(name, i, count);
+            i += count;
         }
     }
     return out;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
+// The section or key looked for, trimmed and folded once for the comparison with many lines.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : folded_(Fold(TrimView(name))) {}
+
+    // name comes trimmed. Folding keeps the size, so names of another size need no folding.
+    bool Matches(std::string_view name) const {
+        return name.size() == folded_.size() && Fold(name) == folded_;
+    }
+
+private:
+    std::string folded_;
+};
 
 // The name lies between "[" and the first "]", trimmed; text after "]" is ignored, so "[ Main ] x"
 // gives "Main".
@@ -69,8 +126,9 @@
 // Returns the first matching header; a later section of the same name is never seen.
 std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
     std::string_view name;
+    const WantedName wanted(section);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (SectionName(lines[i], name) && SameNoCase(name, TrimView(section))) return i;
+        if (SectionName(lines[i], name) && wanted.Matches(name)) return i;
     return std::string::npos;
 }
 
@@ -80,6 +138,17 @@
     std::size_t i = header + 1;
     while (i < lines.size() && !SectionName(lines[i], name)) ++i;
     return i;
+}
+
+// Index of the first entry for key between header and end, with its value as written, quotes
+// included; npos when there is none, and value then means nothing.
+std::size_t FindKey(const std::vector<std::string>& lines, std::size_t header, std::size_t end,
+                    const std::string& key, std::string_view& value) {
+    const WantedName wanted(key);
+    std::string_view name;
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (KeyLine(lines[i], name, value) && wanted.Matches(name)) return i;
+    return std::string::npos;
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -115,18 +184,14 @@
                                      const std::string& section, const std::string& key) {
     std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) return std::nullopt;
-    std::size_t end = SectionEnd(lines, header);
-    std::string_view k, v;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        // Only the first matching key counts. "\"abc\"" gives abc, while mismatched quotes such as
-        // "'abc\"" stay.
-        if (!KeyLine(lines[i], k, v) || !SameNoCase(k, TrimView(key))) continue;
-        // Matching quotes around the whole value are not part of it.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    std::string_view v;
+    if (FindKey(lines, header, SectionEnd(lines, header), key, v) == std::string::npos)
+        return std::nullopt;
+    // Matching quotes around the whole value are not part of it: "\"abc\"" gives abc, while
+    // mismatched quotes such as "'abc\"" stay.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 bool IniValueFitsOneLine(const std::string& value) { return !HasLineBreakOrNul(value); }
@@ -152,15 +217,14 @@
         return true;
     }
     std::size_t end = SectionEnd(lines, header);
-    std::string_view k, v;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (KeyLine(lines[i], k, v) && SameNoCase(k, trimmedKey)) {
-            // The old line takes the key as passed, with its casing and blanks. The following
-            // lines go right after it, and lines already there are kept.
-            lines[i] = entry.front();
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, entry.begin() + 1, entry.end());
-            return true;
-        }
+    std::string_view oldValue;
+    std::size_t at = FindKey(lines, header, end, key, oldValue);
+    if (at != std::string::npos) {
+        // The old line takes the key as passed, with its casing and blanks. The following
+        // lines go right after it, and lines already there are kept.
+        lines[at] = entry.front();
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, entry.begin() + 1, entry.end());
+        return true;
     }
     // A new key goes before the next header, after any blank or comment lines at the section's
     // end.
